BuildPhraseTable gives wrong phrases for very long texts. From position 65536 on, the candidates of a word are filed under the source text of an earlier, unrelated word. A span of 65536 words or more is filed under a much shorter text, so the whole-sentence lookup cannot find it either. Phrase tables should have the right source text for candidates at any position and of any span length. The int32 record functions must keep their declared format and results, and tables for shorter texts must stay as they are.

The table is built in two steps. BuildPhraseTable starts a chain at each position and collects flat int32 records, and ExtractPhrases then turns those records into source text, target text and cost. Between the two steps, the position and the length of a span exist only inside one 32-bit word, and the problem comes from that word.

SpanWord shifts start left by 16 bits and keeps the low 16 bits of length. ExtractPhrases recovers them with span >> 16 and span & 0xFFFF. Both halves therefore hold values up to 65535. Nothing on the way checks this, so a larger value loses its upper bits silently and comes back as a different, plausible number.

Take a text of 65537 ids whose first word is "hello" and whose last word, at position 65536, is "morning". For a one-word candidate at the last position, SpanWord(65536, 1) gives 1, because 65536 shifted left by 16 no longer fits in 32 bits. ExtractPhrases reads that as start 0 and length 1. The translation of "morning" is filed under "hello", and if "morning" occurs nowhere else in the text, it gets no entry from this record at all.

Length fails in the same way. The comment in AppendNextTrans already says that a dictionary whose n-grams continue into themselves makes a chain as long as the text, so long spans are an expected case. A candidate for the span from 0 with length 65536 unpacks to length 0, and its source text is the empty string. With length 65537 it unpacks to 1, and the translation of the whole text lands under its first word.

This also affects whole sentences. AppendTerminalTarg computes whole from the real start and length, so it treats the span correctly, but the table key is computed later from the truncated length. The whole-sentence lookup searches the table for the joined tokens of the sentence, so it misses an answer that has been filed under a shorter key.

The direct repair would be to widen the flat record, with one int32 for start and another for length. I do not want that, because the flat form is a declared format: the header describes a record as start << 16 | length, the score code, the count and the targets. AppendNextTrans is also called directly with an int32 vector, at least by the tests, so a new layout would change what such callers read.

Another possibility is to work through the text in pieces and pass each piece's offset to the extraction step. That would repair start but not length, since one chain can be longer than 65535 words on its own. It would also need care at the borders of the pieces, where a chain continues into the next one. Skipping positions above 65535 would avoid the wrong keys that come from a wrapped start, but it would leave the rest of the text without phrases.

So I keep the candidates in a small struct, PhraseRecord, with start, length, score_code and targets as separate members. AppendRecord appends one of these instead of a run of integers. The internal versions of AppendTerminalTarg, AppendNextTrans and ExtractPhrases work on vectors of PhraseRecord, and BuildPhraseTable uses them from end to end. On that path nothing is packed, so start and length reach the text step unchanged.

The declared int32 functions remain, as thin overloads around the same code. The two append functions collect into a local vector, pass it to PackRecords and return the result of the inner call. PackRecords runs whatever that result is, because a chain may have recorded candidates before it fails, and a caller must still receive them. It writes the span word, the score code, the target count and the targets, in the same order as today. I use overloads rather than new names because the operations are the same and the last pointer argument, or the records argument of ExtractPhrases, selects the right one unambiguously.

The int32 ExtractPhrases only unpacks now. It keeps the present loop condition and still stops at a record that is cut short, then passes what it has collected to the typed version. A caller that uses the flat form is still bound by its 16-bit halves. That limit belongs to the format, so I state it in the comment on SpanWord.

For the example of 65537 ids, BuildPhraseTable now holds a record with start 65536 and length 1. ExtractPhrases reads ids[65536] and files the translation under "morning", and "hello" no longer receives it. A candidate for the span from 0 with length 65536 gets the joined text of all its words as its key. For shorter texts the old halves were exact, so the values that reach the text step are the same as before. The order of the records is unchanged too, which matters because the first cost of a source and target pair is the one that is kept.

Target 1 needs a look as well, since it stands for the span's first source word. The code takes that word from ids[start], so a wrapped start would insert the wrong word into the target text, in addition to the wrong key. With the full start this becomes correct without a separate rule. The check that skips a record whose first target is 1 and whose later targets hold no 1 keeps its meaning and now reads the targets from the struct.

The price is memory. Each candidate now owns a small vector of targets, where the flat form puts everything into one block. I think this is acceptable, because building the strings for the map probably dominates the cost, but the dictionary benchmark calls BuildPhraseTable and is the place to confirm it. A very long span also produces its full source text now, which is exactly what is wanted.

A test should build a text of 65537 ids with a distinct last word and expect that word's own key in the table, with no foreign target under the first word. A second test should use an n-gram that continues into itself and has its own translation, on a text of 65536 words, and expect the full joined text as a key. A third should compare the int32 vector from AppendNextTrans for a short text with a literal list of values, and pass that vector to ExtractPhrases to get the same table as BuildPhraseTable. The literal list pins the declared format, and the comparison shows that the packed and unpacked paths agree.

@@ -2,8 +2,9 @@
  * Turns a sentence's source word ids into a phrase table mapping source text to target text and
  * cost. BuildPhraseTable starts a chain at each position from that word's translates entry.
  * AppendNextTrans follows n-gram continuations one word at a time, and AppendTerminalTarg turns
- * each entry it reaches into flat records in one int32 vector. ExtractPhrases decodes the records
- * into text. LookupDictionarySTT answers a whole sentence only when the table holds a
+ * each entry it reaches into PhraseRecords. ExtractPhrases decodes the records into text. The
+ * overloads on int32 vectors pack or unpack the flat form of the records around the same code.
+ * LookupDictionarySTT answers a whole sentence only when the table holds a
  * whole-sentence target for its joined tokens.
  */
 #include "translating/native_app/dictionary/phrase_table.h"
@@ -38,26 +39,40 @@
 
 namespace {
 
+// One translation candidate of the span [start, start + length) of the ids. Start and length are
+// kept in full, so a text may have any number of words.
+struct PhraseRecord {
+  int start = 0;
+  int length = 0;
+  int score_code = 0;
+  std::vector<uint32_t> targets;
+};
+
 // Packs start into the high 16 bits and length into the low 16; ExtractPhrases unpacks them the
-// same way.
+// same way. Values above 65535 do not fit, so only the flat form of a record uses this word.
 int32_t SpanWord(int start, int length) {
   return static_cast<int32_t>((static_cast<uint32_t>(start) << 16) |
                               (static_cast<uint32_t>(length) & 0xFFFF));
 }
 
-// A record is the span word, the score code, the target count, then the targets.
+// Appends the flat form of each found record: the span word, the score code, the target count,
+// then the targets.
+void PackRecords(const std::vector<PhraseRecord>& found, std::vector<int32_t>* records) {
+  for (const PhraseRecord& record : found) {
+    records->push_back(SpanWord(record.start, record.length));
+    records->push_back(record.score_code);
+    records->push_back(static_cast<int32_t>(record.targets.size()));
+    for (uint32_t t : record.targets) records->push_back(static_cast<int32_t>(t));
+  }
+}
+
 void AppendRecord(int start, int length, int code, const std::vector<uint32_t>& targets,
-                  std::vector<int32_t>* records) {
-  records->push_back(SpanWord(start, length));
-  records->push_back(code);
-  records->push_back(static_cast<int32_t>(targets.size()));
-  for (uint32_t t : targets) records->push_back(static_cast<int32_t>(t));
-}
-
-}  // namespace
+                  std::vector<PhraseRecord>* records) {
+  records->push_back({start, length, code, targets});
+}
 
 bool AppendTerminalTarg(const DictSegments& state, const std::vector<int32_t>& ids, int start,
-                        int length, uint32_t entry, std::vector<int32_t>* records) {
+                        int length, uint32_t entry, std::vector<PhraseRecord>* records) {
   // A whole-sentence code is kept only when the span covers every id.
   const bool whole = start == 0 && static_cast<size_t>(length) == ids.size();
   const uint32_t t = EntryTarget(entry);
@@ -102,7 +117,7 @@
 }
 
 bool AppendNextTrans(const DictSegments& state, const std::vector<int32_t>& ids, int depth,
-                     int start, int length, uint32_t entry, std::vector<int32_t>* records) {
+                     int start, int length, uint32_t entry, std::vector<PhraseRecord>* records) {
   // Each continuation extends the span by one word. The chain is followed in
   // a loop, not by recursion, since a dictionary whose n-grams continue into
   // themselves makes it as long as the text. Only the first step decides the
@@ -144,34 +159,15 @@
   }
 }
 
-PhraseTable BuildPhraseTable(const DictSegments& state, const std::vector<int32_t>& ids) {
-  std::vector<int32_t> records;
-  // Every position starts a chain of length 1 at depth 0; the return values are not used.
-  for (size_t p = 0; p < ids.size(); ++p) {
-    AppendNextTrans(state, ids, 0, static_cast<int>(p), 1,
-                    TranslatesEntry(state, static_cast<uint32_t>(ids[p])), &records);
-  }
-  PhraseTable table;
-  ExtractPhrases(state, ids, records, &table);
-  return table;
-}
-
 void ExtractPhrases(const DictSegments& state, const std::vector<int32_t>& ids,
-                    const std::vector<int32_t>& records, PhraseTable* table) {
-  size_t r = 0;
-  // Walks the records in order; a record cut short at the end stops the walk.
-  while (r + 3 <= records.size()) {
-    const uint32_t span = static_cast<uint32_t>(records[r]);
-    const int start = static_cast<int>(span >> 16);
-    const int length = static_cast<int>(span & 0xFFFF);
-    const int code = records[r + 1];
-    const size_t n = static_cast<size_t>(records[r + 2]);
-    const size_t targets = r + 3;
-    r = targets + n;
-    if (r > records.size()) break;
-    bool first_is_source = n > 0 && records[targets] == 1;
+                    const std::vector<PhraseRecord>& records, PhraseTable* table) {
+  for (const PhraseRecord& record : records) {
+    const int start = record.start;
+    const int length = record.length;
+    const std::vector<uint32_t>& targets = record.targets;
+    const bool first_is_source = !targets.empty() && targets[0] == 1;
     bool later_source = false;
-    for (size_t i = 1; i < n; ++i) later_source |= records[targets + i] == 1;
+    for (size_t i = 1; i < targets.size(); ++i) later_source |= targets[i] == 1;
     // Skips records whose first target is 1 and whose later targets hold no 1.
     if (first_is_source && !later_source) continue;
 
@@ -182,8 +178,7 @@
     }
     const std::string source = absl::StrJoin(source_words, " ");
     std::vector<std::string> target_words;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t id = static_cast<uint32_t>(records[targets + i]);
+    for (const uint32_t id : targets) {
       // Target 1 becomes the text of the span's first source word, or empty text when start is
       // past the ids.
       if (id == 1) {
@@ -196,7 +191,7 @@
     }
     const std::string target = absl::StrJoin(target_words, " ");
     // The score code is decoded with the target phrase parameters.
-    const float cost = DecodeQuantizedScore(state.trg_phrases_params, code);
+    const float cost = DecodeQuantizedScore(state.trg_phrases_params, record.score_code);
     // The first cost for a source and target pair is kept; later duplicates are ignored and not
     // logged.
     if ((*table)[source].emplace(target, cost).second) {
@@ -204,6 +199,55 @@
                               cost, target.c_str());
     }
   }
+}
+
+}  // namespace
+
+bool AppendTerminalTarg(const DictSegments& state, const std::vector<int32_t>& ids, int start,
+                        int length, uint32_t entry, std::vector<int32_t>* records) {
+  std::vector<PhraseRecord> found;
+  const bool ok = AppendTerminalTarg(state, ids, start, length, entry, &found);
+  PackRecords(found, records);
+  return ok;
+}
+
+bool AppendNextTrans(const DictSegments& state, const std::vector<int32_t>& ids, int depth,
+                     int start, int length, uint32_t entry, std::vector<int32_t>* records) {
+  std::vector<PhraseRecord> found;
+  const bool ok = AppendNextTrans(state, ids, depth, start, length, entry, &found);
+  // A chain that fails may have recorded candidates before; they are kept.
+  PackRecords(found, records);
+  return ok;
+}
+
+PhraseTable BuildPhraseTable(const DictSegments& state, const std::vector<int32_t>& ids) {
+  std::vector<PhraseRecord> records;
+  // Every position starts a chain of length 1 at depth 0; the return values are not used.
+  for (size_t p = 0; p < ids.size(); ++p) {
+    AppendNextTrans(state, ids, 0, static_cast<int>(p), 1,
+                    TranslatesEntry(state, static_cast<uint32_t>(ids[p])), &records);
+  }
+  PhraseTable table;
+  ExtractPhrases(state, ids, records, &table);
+  return table;
+}
+
+void ExtractPhrases(const DictSegments& state, const std::vector<int32_t>& ids,
+                    const std::vector<int32_t>& records, PhraseTable* table) {
+  std::vector<PhraseRecord> unpacked;
+  size_t r = 0;
+  // Walks the records in order; a record cut short at the end stops the walk.
+  while (r + 3 <= records.size()) {
+    const uint32_t span = static_cast<uint32_t>(records[r]);
+    const int code = records[r + 1];
+    const size_t n = static_cast<size_t>(records[r + 2]);
+    const size_t targets = r + 3;
+    r = targets + n;
+    if (r > records.size()) break;
+    unpacked.push_back({static_cast<int>(span >> 16), static_cast<int>(span & 0xFFFF), code,
+                        std::vector<uint32_t>(records.begin() + targets, records.begin() + r)});
+  }
+  ExtractPhrases(state, ids, unpacked, table);
 }
 
 bool LookupDictionarySTT(const DictSegments& state, absl::string_view sentence,
